The macro install test only covers a TeX tree in which a single file, `macro.tex`, differs from the shipped one, so one answer settles everything. If the install applied the first answer to every later file, or named the wrong file in a later question, the test would still pass, and a user could lose a customised file they had asked to keep. Please also cover a tree in which both `macro.tex` and `setwmf.tex` differ and get opposite answers, in either order. Check the questions, the closing message and the resulting contents of the files.

The present check on questions compares `f.dialogs.questions` with a list holding one text, the one about `own`, and then compares the bytes of `own` with either the shipped `macro.tex` or the user's `% mi macro.tex`. That pins down what happens when one file differs. It says nothing about a second differing file, because no second question is ever asked.

The gap matters because the install is a sequence of decisions about separate files, and the costly mistake is to let one decision leak into the next. Suppose the install kept the first reply and applied it to whatever differed afterwards. With only `macro.tex` differing, an answer of true replaces it and an answer of false keeps it, which is exactly what the present lines expect. The mistake shows only when two files differ and the user answers them differently.

So I want a tree where `macro.tex` and `setwmf.tex` both hold a text of the user's and `setbmp.tex` is absent. `compile::macroFileNames()` is documented as giving macro, setbmp, setwmf in that order, so the two questions should come with macro first, and a file that needs no question sits between them. Giving the two user files different texts also means that a kept file cannot be mistaken for the other one.

One boolean column is enough, because the second answer is always the opposite of the first. Two independent columns would also allow two equal answers. Two refusals would need a closing message with two names after "Se dejaron como estaban", and I have no existing check that fixes how those names are joined. Two acceptances would not tell a reused answer from a fresh one. Opposite answers are the informative cases, and their messages follow the wording already expected for one kept file.

Take the row where macro is replaced. The scripted answers are true and then false. The expected questions are the one about `macro.tex` followed by the one about `setwmf.tex`, each with its full path. The closing message lists `macro.tex, setbmp.tex` as installed and `setwmf.tex` as left alone. On disk `macro.tex` has the shipped text, and `setwmf.tex` still reads `% mi setwmf.tex`. An install that reused the first answer would ask once and overwrite `setwmf.tex`, so it would fail on the message, the question list and the bytes. In the other row the answers are false and true, the installed names are `setbmp.tex, setwmf.tex`, and `macro.tex` is the one that stays as `% mi macro.tex`. That row catches the opposite leak, a refusal that carries over to the next file.

The dialogs script suits this well. `ScriptedDialogs` takes replies in the order they were given, fails the test on a question nobody scripted, and also fails it for replies or messages left unused. The explicit comparison of the question list is still needed, because a reply is consumed whatever the question says. Without it, a second question that named `macro.tex` again would go unnoticed.

The question text is now needed three times, so I move it into a small helper, `questionAbout`, beside `install`, and let the existing comparison use it too. The expected string there is unchanged, so that check is as strict as before. In the new case I build the expected list as a named variable first, because `QCOMPARE` is a macro and the preprocessor would take a comma inside braces as an argument separator.

I considered adding a differing `setwmf.tex` to the existing case instead. That would lose its absent `setwmf.tex`, whose installation after a refusal is a check worth keeping. A separate case leaves that one intact and has a single purpose. It also compares `setbmp.tex` with its shipped text in both rows, so the absent file must arrive whichever answer is the refusal. Nothing in the program has to change for this: I expect both rows to pass as it stands, and they still have to be run to confirm it.

@@ -33,6 +33,14 @@
     f.form->action(QStringLiteral("InstalarlasmacrosdeZembra1"))->trigger();
 }
 
+// The question asked before the file at path, which differs from the shipped one, is replaced.
+QString questionAbout(const QString &path)
+{
+    return QStringLiteral("Ya hay un «%1» distinto del de Zembra. ¿Desea "
+                          "reemplazarlo por el de Zembra?")
+        .arg(path);
+}
+
 } // namespace
 
 class TestMacroInstall : public QObject
@@ -42,6 +50,8 @@
     void installedIntoTheUsersTree();
     void differentFileReplacedOnlyWhenAsked_data();
     void differentFileReplacedOnlyWhenAsked();
+    void eachDifferentFileHasItsOwnAnswer_data();
+    void eachDifferentFileHasItsOwnAnswer();
 };
 
 void TestMacroInstall::installedIntoTheUsersTree()
@@ -133,10 +143,7 @@
     install(f);
     // Comparing the whole list proves there was exactly one question: neither the identical file
     // nor the absent one asks anything.
-    QCOMPARE(f.dialogs.questions,
-             QStringList{QStringLiteral("Ya hay un «%1» distinto del de Zembra. ¿Desea "
-                                        "reemplazarlo por el de Zembra?")
-                             .arg(own)});
+    QCOMPARE(f.dialogs.questions, QStringList{questionAbout(own)});
     QCOMPARE(bytesOf(own), replace ? compile::macroFileText(QStringLiteral("macro.tex"))
                                    : QByteArray("% mi macro.tex\n"));
     // Checked in both rows: declining to replace macro.tex must not stop the remaining files from
@@ -145,5 +152,46 @@
              compile::macroFileText(QStringLiteral("setwmf.tex")));
 }
 
+void TestMacroInstall::eachDifferentFileHasItsOwnAnswer_data()
+{
+    // setwmf.tex always gets the opposite answer, so an answer used twice shows.
+    QTest::addColumn<bool>("replaceMacro");
+    QTest::newRow("macro replaced, setwmf kept") << true;
+    QTest::newRow("macro kept, setwmf replaced") << false;
+}
+
+void TestMacroInstall::eachDifferentFileHasItsOwnAnswer()
+{
+    QFETCH(bool, replaceMacro);
+    FormFixture f;
+    const QString folder = f.home.path() + QStringLiteral("/texmf/tex/latex/zembra");
+    QVERIFY(QDir().mkpath(folder));
+    const QString macro = folder + QStringLiteral("/macro.tex");
+    const QString setwmf = folder + QStringLiteral("/setwmf.tex");
+    QVERIFY(platform::writeBytesAtomically(macro, "% mi macro.tex\n").isEmpty());
+    QVERIFY(platform::writeBytesAtomically(setwmf, "% mi setwmf.tex\n").isEmpty());
+
+    f.dialogs.answerMessageDlg(replaceMacro);
+    f.dialogs.answerMessageDlg(!replaceMacro);
+    f.dialogs.expectMessage(
+        QStringLiteral("Las macros de Zembra (%1) quedaron instaladas en «%2»: los documentos "
+                       "que las usan compilan también fuera de Zembra.\n\nSe dejaron como "
+                       "estaban: %3.")
+            .arg(replaceMacro ? QStringLiteral("macro.tex, setbmp.tex")
+                              : QStringLiteral("setbmp.tex, setwmf.tex"),
+                 folder,
+                 replaceMacro ? QStringLiteral("setwmf.tex") : QStringLiteral("macro.tex")));
+    install(f);
+    const QStringList asked{questionAbout(macro), questionAbout(setwmf)};
+    QCOMPARE(f.dialogs.questions, asked);
+    QCOMPARE(bytesOf(macro), replaceMacro ? compile::macroFileText(QStringLiteral("macro.tex"))
+                                          : QByteArray("% mi macro.tex\n"));
+    QCOMPARE(bytesOf(setwmf), replaceMacro ? QByteArray("% mi setwmf.tex\n")
+                                           : compile::macroFileText(QStringLiteral("setwmf.tex")));
+    // The absent file is installed whichever of the others is kept.
+    QCOMPARE(bytesOf(folder + QStringLiteral("/setbmp.tex")),
+             compile::macroFileText(QStringLiteral("setbmp.tex")));
+}
+
 QTEST_MAIN(TestMacroInstall)
 #include "tst_macroinstall.moc"
